The binary viewer's caret tests press Right and Down but not the two arrow keys that go back, so a break in Left or Up would go unnoticed. Cover both keys, including Left from the first byte of a row to the row above.

The key constants in this file are kTab, kEnd, kHome, kRight and kDown. Codes 37 and 38, which are Left and Up in the same numbering, have no name, so the tests here have no constant for pressing either key. The comment above BinaryViewerCaretFollowsClicksAndArrows says that the caret follows the arrow keys, yet half of those keys go unchecked. A viewer that ignored Left, or moved Up by the wrong number of bytes, would still pass.

I add kLeft and kUp to the constant list and write a separate test for the way back. I could press the two keys inside BinaryViewerCaretFollowsClicksAndArrows instead, but that would change where the caret stands before its later steps, and a failure would say less about which direction broke. The new test repeats a few lines of setup, which I accept for one more case. It needs only 64 bytes, which is four rows of 16, because nothing in it depends on scrolling.

The starting offset matters. From 33, the second byte of the third row, Up must give 17, which is one row of 16 bytes less. Left then gives 16, the first byte of the second row. A second Left must give 15, the last byte of the first row. That last step is the interesting one: a caret that stopped at the start of its row would stay at 16 and fail the check. With the present constants and tests, none of these three moves is pinned down.

I leave out Left and Up at the very first byte. BinaryFileViewer uses -1 for no selected byte, so what those keys should do at offset 0 still has to be checked before a test fixes it. The viewer probably handles Left and Up as the mirror of Right and Down already, so I expect this to need no change outside the tests. Each key press is asserted first, so a viewer without a widget stops the test there rather than showing up as a wrong offset.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr int kTab = 9, kEnd = 35, kHome = 36, kRight = 39, kDown = 40;
+constexpr int kTab = 9, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 constexpr size_t kLongLine = 17000;
 
 class EditorCaretTest : public testing::Test {
@@ -117,6 +117,25 @@
     grab(editor.get(), "editor-find-far-right");
 }
 
+// Up takes the binary viewer's caret back a row, Left a byte: from the
+// first byte of a row to the last byte of the row above.
+TEST_F(EditorCaretTest, BinaryViewerCaretGoesBackWithUpAndLeft) {
+    SmartObject<Object> object = globalRuntime()->createObject(String("BinaryFileViewer"));
+    SmartObject<BinaryFileViewer> viewer(static_cast<BinaryFileViewer*>(object.get()));
+    std::vector<uint8_t> bytes(64);
+    viewer->setBytes(bytes.data(), bytes.size());
+    m_frames.push_back(showInNewFrame(viewer.get(), 700, 300));
+    viewer->requestFocus();
+    drainEvents();
+    viewer->setCaret(33);
+    ASSERT_TRUE(pressKey(viewer.get(), kUp, 0));
+    EXPECT_EQ(viewer->getCaret(), 17);
+    ASSERT_TRUE(pressKey(viewer.get(), kLeft, 0));
+    EXPECT_EQ(viewer->getCaret(), 16);
+    ASSERT_TRUE(pressKey(viewer.get(), kLeft, 0));
+    EXPECT_EQ(viewer->getCaret(), 15) << "Left does not stop at the start of a row";
+}
+
 // The binary viewer's caret follows the arrow keys and a click on a byte.
 TEST_F(EditorCaretTest, BinaryViewerCaretFollowsClicksAndArrows) {
     SmartObject<Object> object = globalRuntime()->createObject(String("BinaryFileViewer"));
